Minimize app code ends with "Your app code has been minimized!" and says nothing about the result. To learn whether it made a real difference, the user has to note the file sizes in the output folder beforehand and compare them by hand.

After a successful run, the program messages should also get an information line that names the app and gives the total size of its JavaScript and of its CSS before and after, with the percentage saved where it is at least one percent. The closing message box keeps its text. A cancelled dialog reports no sizes.

The Minimize command opens `TCodeMinimizerForm` on the app's output folder and, when the dialog returns `QDialog::Accepted`, shows one fixed sentence. Nothing in that handler looks at the files before or after the run. The minimizer works in place, so the old sizes are gone once it has finished, and the user can no longer find out what was gained.

The sizes therefore have to be taken on both sides of the dialog, and the handler is the natural place for that. It knows the output folder before the dialog opens and learns the outcome when the dialog closes. The form's header declares an `OutputMemo` and a private result but no size information, so asking the dialog for figures would mean changing its interface. Measuring the folder from the command needs nothing from the form beyond the modal result it already returns.

I put the figures in the program messages through `LogInfo` and leave the message box alone. The box text is a fixed sentence that is deliberately shown as written, and a test probably compares it literally. The information group also keeps its lines, whereas the compilation group starts anew with each compile, so the figures of an earlier run can still be read after the next build. I write the line before the box opens, so it is already in the messages while the user reads the box.

JavaScript and CSS get separate totals, because one sum would let a large script hide what happened to the style sheets. `CodeSizeOf` walks the output folder and its subfolders for `*.js` and `*.css` and adds each file's size to the matching total. The minimizer may leave some of those files untouched; I have not checked its selection rules. Such a file counts equally on both sides, so the difference in bytes stays right, and only the percentage is diluted. The walk reads file sizes and not file contents, so it should be short enough for the GUI thread.

Take an app called Shop with 204800 bytes of JavaScript and 10240 bytes of CSS, which the minimizer reduces to 81920 and 7680. Today the user gets only "Your app code has been minimized!". With the new lines the messages also receive "Shop: app code minimized. JavaScript 200.00 KiB -> 80.00 KiB (60% smaller), CSS 10.00 KiB -> 7.50 KiB (25% smaller).", and then the same box appears.

The percentage needs some care. An app without any CSS bytes would divide by zero, so `SizeChange` computes a percentage only when `before` is positive. Integer division rounds down: CSS that goes from 800 to 796 bytes gives 400 / 800, which is 0, and "0% smaller" would read like a mistake. In that case the text stops at "CSS 800 bytes -> 796 bytes". Files that were minimized already, or that grew slightly, take the same path, because the computed value is then zero or negative.

The moment of the first measurement matters too. What an interrupted compile left behind is put back before the dialog opens, and measuring earlier could count a folder that is about to change. I measure right before the dialog. The dialog stays open after a failure, so a user can fix a file and press OK again; since the first total dates from before the dialog opened, the line then covers both attempts. If the user cancels instead, the handler returns and reports no sizes, even if the failed attempt had already rewritten some files, because the run as a whole did not succeed.

For the name I use `AppsModule().NameOf(app)` instead of the bare `AppName`. It adds the project folder when another open app has the same name, which is useful for a line that stays in the messages among others. I take it before the dialog along with the folder, so nothing after the modal loop needs the `app` pointer. The three texts go into the line with a single multi-argument `arg` call, so an app name containing something like "%2" is not expanded again. The sizes are formatted with the C locale, because the sentence around them is English, and the result then does not depend on the user's regional settings.

A test should run the command on an output folder with scripts and style sheets of known size, one of them in a subfolder, and check the exact information line along with the unchanged box text. A second case should cancel the dialog and expect neither the line nor the box. Two more are worth having: an app whose style sheets are empty, and a saving below one percent, both of which must give sizes without a percentage.

@@ -12,6 +12,9 @@
 #include "ide/runcommands.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace Mavorin::Ide {
 
@@ -27,12 +30,50 @@
   return app && !app->FilePath.isEmpty() ? app : nullptr;
 }
 
+// The bytes an app's compiled code takes, by kind of file.
+struct TCodeSize {
+  qint64 Js = 0;
+  qint64 Css = 0;
+};
+
+// Adds up the JavaScript and CSS files of an output folder, its subfolders included.
+TCodeSize CodeSizeOf(const QString &outputDir) {
+  TCodeSize size;
+  QDirIterator files(outputDir, {QStringLiteral("*.js"), QStringLiteral("*.css")}, QDir::Files,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    const QFileInfo file = files.fileInfo();
+    const bool isCss = file.suffix().compare(QLatin1String("css"), Qt::CaseInsensitive) == 0;
+    (isCss ? size.Css : size.Js) += file.size();
+  }
+  return size;
+}
+
 // Shows a tool dialog modally over the active window, which gets the keyboard back afterwards.
 template <typename TForm, typename... TArgs> int RunToolDialog(const TArgs &...args) {
   QWidget *owner = QApplication::activeWindow();
   const Designtime::TReactivateOwner reactivate(owner);
   TForm form(args..., owner);
   return form.exec();
+}
+
+// "CSS 10.00 KiB -> 7.50 KiB (25% smaller)"; without the percentage when less than 1% was saved.
+QString SizeChange(const QString &kind, qint64 before, qint64 after) {
+  const QLocale locale = QLocale::c(); // the text around the numbers is English
+  const QString sizes =
+      QStringLiteral("%1 %2 -> %3")
+          .arg(kind, locale.formattedDataSize(before), locale.formattedDataSize(after));
+  const qint64 percent = before > 0 ? (before - after) * 100 / before : 0;
+  return percent > 0 ? sizes + QStringLiteral(" (%1% smaller)").arg(percent) : sizes;
+}
+
+// Tells in the program messages what minimizing an app's code saved.
+void ReportMinimized(const QString &appName, const TCodeSize &before, const TCodeSize &after) {
+  Designtime::MainHost().LogInfo(
+      QStringLiteral("%1: app code minimized. %2, %3.")
+          .arg(appName, SizeChange(QStringLiteral("JavaScript"), before.Js, after.Js),
+               SizeChange(QStringLiteral("CSS"), before.Css, after.Css)));
 }
 
 } // namespace
@@ -58,9 +99,16 @@
           Designtime::ShowError(why);
           return;
         }
-        if (RunToolDialog<TCodeMinimizerForm>(app->GetOutputDir()) == QDialog::Accepted)
-          // Shown as written, as the dialog's other outcomes.
-          Designtime::ShowMessage(QStringLiteral("Your app code has been minimized!"));
+        // Measured only now: putting an app back changes the folder. The files are minimized in
+        // place, so their old sizes are gone afterwards.
+        const QString outputDir = app->GetOutputDir();
+        const QString appName = AppsModule().NameOf(app);
+        const TCodeSize before = CodeSizeOf(outputDir);
+        if (RunToolDialog<TCodeMinimizerForm>(outputDir) != QDialog::Accepted)
+          return;
+        ReportMinimized(appName, before, CodeSizeOf(outputDir));
+        // Shown as written, as the dialog's other outcomes.
+        Designtime::ShowMessage(QStringLiteral("Your app code has been minimized!"));
       },
       [] {
         using Designtime::TAppOutputFiles;
